The installer has a del command, which removes a file below the target folder, but the script check has nothing to say about it. A del whose name the installer refuses, one with an empty name, or one that comes before any dir line passes unremarked. So does a del that takes away a file this script has just placed, and an exec of a file that an earlier del has removed. Please make the check follow del, so that package authors learn of these mistakes at build time. Placing a tool, running it and then deleting it is normal use and should bring no warning.

The command table in `line_model.hpp` has a `kDel` row: keyword `del`, two tokens required, and an empty second token that does not stop the run. The dispatch in `Line()` goes from `Command::kMove` straight to `Command::kRd` and has no case for it. The same header says that a switch over `Command` with a missing case fails to compile under `-Werror=switch`. Even where that flag is off, a `del` line is recognised as a command, reaches no handler and says nothing about its operand. An author could easily read that silence as approval.

The first thing to settle is what `del` acts on. `move`, `cd` and `rd` name entries of the archive, but `del` names a file below the target folder on the operator's machine. It must therefore take nothing from the walk through the tree. An old file that the package wants gone is usually absent from the archive, so a message that the archive holds no such file would be wrong. What the check can use is `targets_` and the destinations that earlier moves recorded.

For the operand itself, the rule for refused names already exists as `script::RefusesDelName`. It covers a drive, a leading separator and a piece that Windows may read as "..", and the header says that the installer then removes nothing and reports the line as failed. I call that function and do not restate the rule, because a second copy could drift away from what the installer does. The outcome is certain and never what the author wants, so it is an error.

The order of the operand checks matters. `NameReadable` reports an empty name and ends the handler, while a trailing dot or space is reported and the handler goes on. A piece such as "..." is refused by the `del` rule and also ends in a dot, so asking `NameReadable` first would probably give two errors for one fault. I ask about the refusal first, for any name that is not empty, and leave the empty name to `NameReadable`. Its leading comment lists `cd`, `move` and `rd`, so `del` has to join that list.

A `del` before any `dir` line has no target folder to look in, so there is nothing it can remove. I make that a warning, in line with what a `move` in the same position means: the run continues, but the line does not do what it was written for. The handler returns there, because without a target there are no paths to compare or measure.

The more interesting part is how `del` interacts with the moves. Today `placed_` is an `unordered_set` of destination keys, and `Exec()` returns without a word as soon as the program's key is in it. Once files can be removed again, membership alone is not enough. I need to know which line placed the file, so that a message can name it, and whether a later `del` was aimed at it. The set therefore becomes a map from the key to a small `Placement` that holds those two line numbers.

Erasing the key in the `del` handler would be the smaller alternative. A later `exec` would then fall through to the checks that follow, and a path under one of the program roots returns there without a message. Elsewhere the author would probably read that the file is not one the script places, which hides the real cause. Keeping the entry and recording `removed_at` lets the warning point to the `del` line. A later `move` to the same destination overwrites the entry with a `removed_at` of 0, so replacing a file after deleting it stays silent.

Take a script of four lines: `dir C:/x`, `move a.exe`, `del a.exe`, `exec C:/x/a.exe`. Under the present lines the move inserts the key of `C:/x/a.exe`, the `del` leaves it alone, and the `exec` finds it and returns, so neither of the last two lines draws a remark about the removal. Under the new lines, line 3 warns that it can remove the file that line 2 places, and line 4 warns that the `del` in line 3 can have removed the program.

Warning about every `del` of a placed file would be wrong, though. A package may place a tool, run it with `-w` and then clean it up. So I remember in `started_` the lines of the moves whose file an `exec` has started, and `del` stays quiet about those. I key this by the move's line and not by the path. One move can have several possible destinations, and an `exec` that names just one of them still shows that the file was placed in order to be run.

That only works if the `exec` branch for `kProgramRootVariable` takes part as well. At present it builds the modern and the legacy path, checks their length and returns. With `dir %voriv32`, `move tool.exe`, `exec %voriv32/tool.exe -w` and `del tool.exe`, the start would never be noted and the clean-up would draw a false warning. Both substituted paths now go through the same look-up as a plain path, unless the length check has already failed. In this script the start is recorded for line 2, and the `del` in line 4 passes without a remark. An `exec` of the same program on line 5 would warn.

I put that look-up in one helper, `StartsPlaced`, because both branches of `Exec()` need the same three things: find the key, note the start, and warn if a `del` came first. It returns whether any of the paths is a recorded destination. The plain branch needs that answer to return early as it does now, and the variable branch ignores it, since it returns in any case. The comment there says that only the length is checked, so it has to change too.

The target folder may be several folders, and on some machines it is one the check can only mark with `kFoundOnMachine`. Two different look-ups share that marker, so comparing keys that contain it could match files in unrelated folders. The `del` handler skips the marker for this reason. For the named candidates it can only say that the file may go, because another machine may pick another folder. Both messages therefore say "can" and do not claim that the file is gone.

Windows' path limit applies to a `del` as it does to a `move`, so the resulting paths go through `CheckLength`. As with `move`, I skip this when `target_too_long_` is set, because the `dir` line has already reported the folder itself. A second `del` of the same file does not repeat the warning: once `removed_at` is set, the entry is passed over and the first `del` remains the one that `exec` names.

Tests should pin down each refused kind of name, with exactly one diagnostic for a name made of "...", then the empty name and a `del` before any `dir`. The four-line script should give its two warnings, and the version with `%voriv32` and `-w` should give none for the `del`. A `move` that follows a `del` of the same name should be silent, and so should a `del` of a file that no move has placed. Scripts without `del` never set `removed_at`, so neither of the two new warnings about removed files can appear for them, which the existing cases should confirm.

@@ -3,14 +3,15 @@
  * diagnostic for what the installer would stop at, fail at or ignore. CheckScript() feeds the
  * lines in order to one Checker, whose Line() splits a line, decides whether the run stops there
  * and hands it to the command's handler; Finish() then adds what shows only at the end. The
- * handlers share the walk through the tree, the possible target folders that dir sets and move
- * reads, and the destinations that exec looks up. Each line is judged by the state the earlier
- * ones left, so the order of calls matters.
+ * handlers share the walk through the tree, the possible target folders that dir sets and that
+ * move and del read, and the destinations of the moves, which del and exec look up. Each line is
+ * judged by the state the earlier ones left, so the order of calls matters.
  */
 #include "script_check.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/string_list.hpp"
@@ -89,7 +90,7 @@
   void Error(std::string text) { Report(Severity::kError, std::move(text)); }
   void Warning(std::string text) { Report(Severity::kWarning, std::move(text)); }
 
-  // A name of cd, move or rd: not empty, and read by Windows as written.
+  // A name of cd, move, rd or del: not empty, and read by Windows as written.
   bool NameReadable(const std::string& keyword, const std::string& name, const char* what) {
     // Only an empty name returns false and ends the handler. A trailing dot or space is reported,
     // but the handler goes on with the name as written, so that the later lines are still
@@ -148,7 +149,9 @@
   void Move(const platform::StringList& tokens);
   void Dir(const platform::StringList& tokens);
   void Eudc(const platform::StringList& tokens);
+  void Del(const platform::StringList& tokens);
   void Exec(const platform::StringList& tokens);
+  bool StartsPlaced(const std::string& program, const std::vector<std::string>& paths);
 
   FolderWalk walk_;
   std::size_t line_ = 0;
@@ -161,7 +164,13 @@
   // Decides whether a move places its file or only deletes it.
   bool target_set_ = false;
   bool target_too_long_ = false;            // said at its dir line
-  std::unordered_set<std::string> placed_;  // PathKey of every destination a move may place a file at
+  // The last move to a destination, and what became of its file since.
+  struct Placement {
+    std::size_t moved_at = 0;    // the line of the move
+    std::size_t removed_at = 0;  // the line of the first del aimed at the file; 0 without one
+  };
+  std::unordered_map<std::string, Placement> placed_;  // by PathKey of every destination a move may place a file at
+  std::unordered_set<std::size_t> started_;            // the lines of the moves whose file an exec has started
   std::size_t files_ = 0;                   // the archive's files but the script
   bool uses_a_file_ = false;                // a move places one, or an exec starts one
 };
@@ -232,6 +241,9 @@
     case Command::kMove:
       Move(tokens);
       break;
+    case Command::kDel:
+      Del(tokens);
+      break;
     case Command::kRd:
       Rd(tokens);
       break;
@@ -340,11 +352,47 @@
   // changes the target, because files placed earlier can still be started by exec.
   for (const auto& target : targets_) {
     destinations.push_back(target + "/" + name);
-    placed_.insert(PathKey(destinations.back()));
+    // Replaces an earlier placement: a file that del removed is there again.
+    placed_[PathKey(destinations.back())] = {line_, 0};
   }
   // When the folder alone is past the limit, its dir line has said so; repeating it at each move
   // would only bury the cause.
   if (!target_too_long_) CheckLength("the destination", destinations);
+}
+
+// del takes nothing from the archive's tree: its name is a file below the target folder, where an
+// earlier move of this script may have placed one.
+void Checker::Del(const platform::StringList& tokens) {
+  const std::string& name = tokens.GetAt(1);
+  // Asked before NameReadable(), which would report a piece such as "..." a second time for the dot
+  // at its end. The empty name is left to NameReadable().
+  if (!name.empty() && script::RefusesDelName(name)) {
+    Error("del: " + Quoted(name) +
+          " could lead outside the target folder: the installer removes nothing and reports the line as failed");
+    return;
+  }
+  if (!NameReadable(tokens.GetAt(0), name, "file name and removes nothing")) return;
+  if (!target_set_) {
+    Warning("del before any dir line: there is no target folder, so the installer does not remove " + Quoted(name));
+    return;
+  }
+  std::vector<std::string> files;
+  std::size_t undone = 0;  // the line of a move whose file goes before any exec has started it
+  for (const auto& target : targets_) {
+    // The marker stands for more than one folder, so equal keys would not mean the same file.
+    if (target.compare(0, kFoundOnMachine.size(), kFoundOnMachine) == 0) continue;
+    files.push_back(target + "/" + name);
+    const auto placed = placed_.find(PathKey(files.back()));
+    if (placed == placed_.end() || placed->second.removed_at > 0) continue;
+    placed->second.removed_at = line_;
+    // A tool that is placed, started and then deleted is cleaned up on purpose.
+    if (undone == 0 && started_.count(placed->second.moved_at) == 0) undone = placed->second.moved_at;
+  }
+  if (undone > 0)
+    Warning("del " + Quoted(name) + ": this can remove the file that line " + std::to_string(undone) +
+            " places, before any exec has started it");
+  // As for move: a folder past the limit has been reported at its dir line.
+  if (!target_too_long_) CheckLength("del: the file", files);
 }
 
 void Checker::Dir(const platform::StringList& tokens) {
@@ -424,15 +472,15 @@
           std::to_string(kMaxCommandLine) + "): the installer reports the start as failed");
     return;
   }
-  // With the variable in the path only the length is checked, once for each program root. Whether
-  // the program exists there cannot be told from the archive, and starting it does not count as
-  // using one of the package's files.
+  // With the variable in the path the length is checked, once for each program root, and whether a
+  // del has removed what this script placed there. Whether any other program exists there cannot be
+  // told from the archive, and starting it does not count as using one of the package's files.
   if (program.find(script::kProgramRootVariable) != std::string::npos) {
     std::vector<std::string> programs;
     for (const bool legacy : {false, true})
       programs.push_back(
           script::SubstituteProgramRoot(program, legacy ? platform::kLegacyProgramRoot : platform::kModernProgramRoot));
-    CheckLength("exec: the program", programs);
+    if (!CheckLength("exec: the program", programs)) StartsPlaced(program, programs);
     return;
   }
   // A path past the limit fails whatever it names, so the questions below are not asked.
@@ -446,7 +494,7 @@
     return;
   }
   // The move that recorded this destination has already set uses_a_file_.
-  if (placed_.count(key)) return;
+  if (StartsPlaced(program, {program})) return;
   for (const auto root : {platform::kModernProgramRoot, platform::kLegacyProgramRoot}) {
     // The trailing "/" survives PathKey() and ends the prefix at a component: a root "C:/P"
     // accepts "C:/P/a.exe" but not "C:/Px/a.exe".
@@ -465,6 +513,26 @@
   }
   Warning("exec " + Quoted(program) + ": neither a file this script places nor under " +
           std::string(script::kProgramRootVariable));
+}
+
+// Whether a move may have placed a file at one of the paths that program stands for. Notes the start
+// for a later del, and warns when an earlier del was aimed at the file.
+bool Checker::StartsPlaced(const std::string& program, const std::vector<std::string>& paths) {
+  bool is_placed = false;
+  std::size_t removed_at = 0;
+  for (const auto& path : paths) {
+    const auto placed = placed_.find(PathKey(path));
+    if (placed == placed_.end()) continue;
+    is_placed = true;
+    if (placed->second.removed_at > 0)
+      removed_at = placed->second.removed_at;
+    else
+      started_.insert(placed->second.moved_at);
+  }
+  if (removed_at > 0)
+    Warning("exec " + Quoted(program) + ": the del in line " + std::to_string(removed_at) +
+            " can have removed this file: the installer then reports the start as failed");
+  return is_placed;
 }
 
 void Checker::Finish(std::size_t lines) {
